The menu end-to-end test drives Quenlore with real keys and clicks, but the probe cannot say where a key would go. If another program has the foreground, or a dialog opens with the focus on an unexpected control, the test types blindly and fails later for an unclear reason.

Please add a `focus` request that reports whether the game is in front, its active window, its focused control and whether a menu is open. `focus N` should first wait a few seconds for control N to get the keyboard. The `windows` answer should also mark what is enabled, in front and focused.

The probe exists to tell a test what a user would see, while the test itself acts through real input. Real input has a property that posted messages do not have: the system decides who receives it. A key goes to the focused window of the foreground thread, or to a menu if one is open. The `windows` answer gives a handle, class, caption, rectangle and controls for each window, and for each control things like its text and whether it is enabled or visible. None of that says where the next key lands.

The gap is one of missing information, not of a wrong value. Take a dialog that contains an edit control with id 101 and an OK button with id 1. Today `windows` describes both, and the answer reads the same whether the caret is in the edit or the focus is on OK. A test that types "5" cannot tell beforehand which of the two receives the character. A `focus` request today falls through to the answer for requests that `Answer` does not know.

The obvious calls, `GetFocus` and `GetActiveWindow`, do not help, because they report the state of the calling thread, and the probe is a separate process. `GetGUIThreadInfo` is made for this: given a thread id, it returns that thread's active window, focused window and menu flags, across process boundaries. I could extend the hook library instead, since it already runs inside the game for the menu, but that would need a second file format and a change outside this program for something that the system already offers from outside.

One detail of `GetGUIThreadInfo` needs care. A thread id of 0 does not fail; it means the foreground thread, whichever program owns it. If the game has closed and I passed 0, the probe would describe some other program's focus as if it were the game's. So `ReadInput` asks `GetWindowThreadProcessId` for the thread of `game` each time and returns an unknown result when that is 0. Looking it up freshly also means that no remembered thread id can go stale after the game closes.

The foreground is a separate question from the focus. `ReadInput` takes `GetForegroundWindow`, finds the process that owns it and compares it with the process of `game`. I compare processes and not window handles, because a dialog of the game in front is just as good as the main window in front. When something else is in front, the answer still carries its class name under `front`, which makes a failure much easier to explain. I deliberately do not ask that foreign window for its text: that would send it a message, and a hung program could then stall the probe.

The new `focus` answer uses one snapshot. For the dialog above with the caret in the edit, it holds `"known":true`, `"foreground":true`, `"menuOpen":false`, the dialog under `active`, and an object with `"id":101` and `"class":"Edit"` under `focused`. If the game has since closed, the whole answer is `{"known":false}`. If the game is running but has no active or focused window, which is probably the normal state while another program is in front, those two fields are `null`. I prefer that to an object full of zeros and empty strings, which could be mistaken for a real window.

The `id` needs a small guard. `GetDlgCtrlID` is meaningful for child windows; on a top-level window the same slot holds a menu handle, so the number would be noise that could even match a control by accident. `IdOf` checks `WS_CHILD` first and gives 0 for anything else. For the controls in the `windows` answer nothing changes there, since they come from `EnumChildWindows` and their ids are read as before.

Focus changes are asynchronous from the test's side. After a click that opens a dialog, the game needs a moment before the new control has the keyboard, so a single look can come too early. Without help, each test would write its own polling loop around `focus`. `focus N` puts that loop in the probe: it looks once, then up to 50 more times with a pause of 100 ms before each look, so about five seconds at most. It leaves the loop as soon as the control has the keyboard or the game is gone.

What counts as having the keyboard must be strict, or the wait would end too early. `HasKeyboard` wants the game in the foreground, no menu open, a focused window, and the right id on that window. The menu condition matters because a window keeps its focus while a menu is open, yet the keys go to the menu. With id 101 focused and a menu open, `focus 101` therefore keeps waiting, and if the menu stays open, the last answer shows `"menuOpen":true` next to the focused edit.

When the wait runs out, I answer with the last snapshot and not with an error. The test has to compare the id anyway, and the last state says why the wait failed: wrong control, menu open, or another program in front. The number is parsed with `std::atoi`, so a text that is not a number becomes 0. That 0 would match a focused top-level window or a control whose id is 0, so a caller should pass a real control number.

For the `windows` answer, I add `enabled`, `foreground` and `focused` to each window, and `focused` to each control. `enabled` belongs here because a modal dialog normally disables its owner, and a disabled window takes neither keys nor clicks. The window needs its own `focused` because a top-level window can hold the focus itself, with no control marked. In the example, the edit gets `"focused":true` and the OK button gets `"focused":false`, so the two cases that read alike today become distinct.

The two enumeration callbacks receive a single `LPARAM`, which today points at the output string. They now also need the snapshot, so I put both into a small `Listing` structure and pass that. Reading the focus once in `Windows` and not inside each callback is important: if the focus moved halfway through the enumeration, separate reads could mark two controls as focused, or none. The string handling stays as it is, including the check on the last character that decides whether a comma is needed.

Existing readers of the answers keep what they have. The fields present today keep their names and values, and the new ones are extra members of the same JSON objects, which a normal parser ignores if nobody asks for them. The request `windows` keeps its name, and the two new requests come after the check that answers when no game has been found yet. `JsonString` already escapes quotes, backslashes and control characters, so class names and texts can go through it unchanged.

One assumption remains: the snapshot is for the thread that owns the main window. If the game opened a dialog on another thread, its focus would not show up, though `foreground` would still be right; dialogs probably run on the main thread, but that is worth checking. A test should pin down that opening a dialog and asking `focus N` for its first field returns that id with `foreground` true, that at most one entry in `windows` is focused, that an open menu sets `menuOpen`, and that `focus` after the game closes gives `{"known":false}`.

@@ -4,7 +4,12 @@
 //                    too); hooks the game
 //   menu             the menu bar and every item (through the hook library,
 //                    since menus can only be read inside their own process)
-//   windows          the game's visible top-level windows with their controls
+//   windows          the game's visible top-level windows with their controls,
+//                    and which of them are enabled, in front and focused
+//   focus            where the next key goes: whether the game is in front, its
+//                    active window, its focused control, whether a menu is open
+//   focus N          the same, after waiting up to about five seconds for
+//                    control N to get the keyboard
 //   state            the main window: caption, status bar, table, still there
 //   clear-clipboard  empties the clipboard
 //   clipboard        whether it holds a bitmap, and its size
@@ -62,6 +67,36 @@
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(game, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
 }
+
+// Where input to the game goes at one moment. Nothing is known once the game is gone.
+struct InputTarget {
+  bool known = false;
+  bool foreground = false;  // the window in front is one of the game's
+  bool menuOpen = false;    // keys go to the menu, although the focus stays where it was
+  HWND front = nullptr, active = nullptr, focus = nullptr;
+};
+
+// GetFocus and GetActiveWindow tell only of the calling thread; this asks for the game's.
+InputTarget ReadInput() {
+  InputTarget input;
+  DWORD process = 0, frontProcess = 0;
+  const DWORD thread = GetWindowThreadProcessId(game, &process);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // Thread 0 would mean the foreground thread of any program, so a closed game stops here.
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return input;
+  input.known = true;
+  input.front = GetForegroundWindow();
+  if (input.front) GetWindowThreadProcessId(input.front, &frontProcess);
+  input.foreground = frontProcess == process;
+  input.menuOpen = (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+  input.active = info.hwndActive;
+  input.focus = info.hwndFocus;
+  return input;
+}
+
+// Only a child window has an id; a top-level window keeps its menu in the same place.
+int IdOf(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(window) : 0; }
 
 // A later start of the game is found afresh: the earlier window and its hook are gone.
 std::string Find() {
@@ -107,8 +142,16 @@
   return "{\"error\":\"half a menu\"}";
 }
 
+// What the enumerations below share: one look at the input, so that at most one window is
+// marked as focused, and the answer as it grows.
+struct Listing {
+  InputTarget input;
+  std::string text;
+};
+
 BOOL CALLBACK CollectChild(HWND control, LPARAM out) {
-  auto& text = *reinterpret_cast<std::string*>(out);
+  auto& listing = *reinterpret_cast<Listing*>(out);
+  std::string& text = listing.text;
   RECT rect = {};
   GetWindowRect(control, &rect);
   const std::wstring kind = ClassOf(control);
@@ -122,7 +165,7 @@
   text += "{\"id\":" + std::to_string(GetDlgCtrlID(control)) + ",\"class\":" + JsonString(kind) +
           ",\"text\":" + JsonString(TextOf(control)) + ",\"check\":" + std::to_string(check) +
           ",\"enabled\":" + Bool(IsWindowEnabled(control)) + ",\"visible\":" + Bool(IsWindowVisible(control)) +
-          ",\"rect\":" + Rect(rect) + "}";
+          ",\"rect\":" + Rect(rect) + ",\"focused\":" + Bool(control == listing.input.focus) + "}";
   return TRUE;
 }
 
@@ -130,22 +173,57 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != gameProcess || !IsWindowVisible(window)) return TRUE;
-  auto& text = *reinterpret_cast<std::string*>(out);
+  auto& listing = *reinterpret_cast<Listing*>(out);
+  std::string& text = listing.text;
   RECT rect = {};
   GetWindowRect(window, &rect);
   if (text.back() != '[') text += ",";
   text += "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(window)) +
           ",\"class\":" + JsonString(ClassOf(window)) + ",\"caption\":" + JsonString(TextOf(window)) +
-          ",\"rect\":" + Rect(rect) + ",\"controls\":[";
+          ",\"rect\":" + Rect(rect) + ",\"enabled\":" + Bool(IsWindowEnabled(window)) +
+          ",\"foreground\":" + Bool(window == listing.input.front) +
+          ",\"focused\":" + Bool(window == listing.input.focus) + ",\"controls\":[";
   EnumChildWindows(window, CollectChild, out);
   text += "]}";
   return TRUE;
 }
 
+// One of the game's windows in brief, or null where there is none.
+std::string Brief(HWND window) {
+  if (!window) return "null";
+  return "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(window)) +
+         ",\"id\":" + std::to_string(IdOf(window)) + ",\"class\":" + JsonString(ClassOf(window)) +
+         ",\"text\":" + JsonString(TextOf(window)) + "}";
+}
+
+// The window in front may be another program's: its class is told, but it is sent no message.
+std::string Focus(const InputTarget& input) {
+  if (!input.known) return "{\"known\":false}";
+  return "{\"known\":true,\"foreground\":" + Bool(input.foreground) +
+         ",\"front\":" + JsonString(ClassOf(input.front)) + ",\"menuOpen\":" + Bool(input.menuOpen) +
+         ",\"active\":" + Brief(input.active) + ",\"focused\":" + Brief(input.focus) + "}";
+}
+
+bool HasKeyboard(const InputTarget& input, int id) {
+  return input.foreground && !input.menuOpen && input.focus && IdOf(input.focus) == id;
+}
+
+// Answers with the last look either way, which also shows what stood in the way.
+std::string AwaitFocus(int id) {
+  InputTarget input = ReadInput();
+  for (int i = 0; i < 50 && input.known && !HasKeyboard(input, id); ++i) {
+    Sleep(100);
+    input = ReadInput();
+  }
+  return Focus(input);
+}
+
 std::string Windows() {
-  std::string text = "{\"windows\":[";
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&text));
-  return text + "]}";
+  Listing listing;
+  listing.input = ReadInput();
+  listing.text = "{\"windows\":[";
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&listing));
+  return listing.text + "]}";
 }
 
 std::string State() {
@@ -189,6 +267,8 @@
   if (!game) return "{\"error\":\"no game yet\"}";
   if (request == "menu") return Menu();
   if (request == "windows") return Windows();
+  if (request == "focus") return Focus(ReadInput());
+  if (request.rfind("focus ", 0) == 0) return AwaitFocus(std::atoi(request.c_str() + 6));
   if (request == "state") return State();
   if (request == "clear-clipboard") return ClearClipboard();
   if (request == "clipboard") return Clipboard();
